The replay loop in CL_DoPrediction copies the player's box, ground contact, water state and flags between the player record and the movement by hand. The copies into a move stand far from the copies out of it, among unrelated code, and the conversion to eighths of a unit is spelled out three times. A value handed over in one direction but forgotten in the other is easy to miss. Please restructure this so that each direction of the hand-over can be read in one piece and the conversion rule exists once. Predicted results must stay exactly as they are.

The loop in CL_DoPrediction keeps two descriptions of the same player in step. One is the record, reached through pi, which the player library works on. The other is pm, the structure that Pmove takes. For every replayed command the loop fills pm from pi, runs the move, and then copies the outcome back into pi. All of these assignments are written inline, so whoever checks the hand-over has to pick them out of a long loop body.

The real difficulty is the distance between the two directions. The box goes in as pi.mins to pm.box_min, and it comes back as pm.box_min to pi.mins only after the move has run. The same holds for the ground entity, the ground plane, and the water height, contents and depth. Some names also differ on the two sides: water_type in the record is water_contents in the move, and water_level is water_depth. A missing or crossed assignment would compile without complaint.

The symptom of such a slip would be quiet. If water_level went in but did not come back, each replayed command would start from the depth in the snapshot, and PLAYER_FLAG_WATER would follow that old depth. The player would probably see only a wrong animation or a small correction when the next snapshot arrives. The present assignments are correct, so this is a weakness of structure and not a wrong result.

I put the hand-over into two short functions that stand next to each other, RecordToMove and MoveToRecord. Both list the box, the ground values and the water values in the same order, so a reader can compare them line by line. What travels one way only follows after the common part: the two speed flags and the momentum on the way in, and the surface, pm_flags and w_flags on the way out.

The flags that a move leaves in player_flags get their own function, FlagsFromMove. They are derived from the water depth, the move events and the swim flags instead of being copied, and the steep-slide case also sets ideal_yaw. If I folded that into MoveToRecord, the plain list would again be buried under branches. FlagsFromMove reads pi.water_level, so it has to run after MoveToRecord, and its comment says so.

The block that computes the pitch and fills cl_predresults.curr_angles stays where it is, between the two calls. It writes the view results and not the record, so it does not belong to the hand-over. It reads only pm and cl_predresults, while the flags code does not touch either of the angle arrays. The order of these three steps therefore stays as it is today.

I considered moving the whole loop body into one function per command. That would shorten CL_DoPrediction more, but it would shift every line without bringing the two directions closer together. A table of paired members would remove the duplication altogether, but the members have different types and a few values are computed, so the table would need special cases. Two plain functions are easier to read and to step through in a debugger.

The call to RecordToMove takes the place of the two box copies, which is slightly earlier than the point where the speed, water and ground values are assigned now. Between these points the loop only chooses the box toward which the player may grow. That choice reads the record's flags and writes the two intent pointers, so it neither affects nor depends on the values that move up. snap_initial compares pm.state, which RecordToMove leaves alone.

The intent vectors stay inside the loop on purpose. pm holds pointers to them, and they have to live until Pmove has returned, so locals of a helper function would leave dangling pointers. The constant swim_height of 15.0f also stays, because it does not come from the record. The origin and velocity are not part of RecordToMove either: Pmove works on those in place through full_origin and full_velocity, and the comment above the function mentions this so that nobody adds a second copy.

After the library steps there is one more transfer. The library may have moved the player, so pm.state needs a new origin, velocity and move_flags before the next command. That becomes RecordToState. Its conversion, multiplying by 8 and casting through int to short, is also what fills the slot in cl_predicted_origins at the end. Those two uses have to agree with each other and with what the server sends, because the error check compares whole eighths. One function, ToEighths, now states the rule for all three expressions.

Take a coordinate of 100.3 as an example. The present expression computes about 802.4 and truncates it to 802, and ToEighths returns the same 802. For -100.3 both give -802, because the cast drops the fraction toward zero and does not round down. I keep the double cast exactly as it is. Casting a float straight to short is undefined for values that short cannot hold, while going through int keeps today's outcome for any coordinate that int can hold.

For the momentum, suppose knockback_end is 10.5 and level_time is 10.0. The difference is 0.5, and both the present line and RecordToMove store 0.5. With knockback_end at 9.0 the difference is -1.0 and the result is 0 in both. For the flags, take a player_flags value of 0x404, a water depth of 2 and PMEV_FACING_WALL as the only event, with no swim flags. Both forms add PLAYER_FLAG_WATER and PLAYER_FLAG_COLLIDE and end at 0x100040c.

One detail of the flags code looks odd but must survive. PLAYER_FLAG_COLLIDE and PLAYER_FLAG_SLIDE are cleared for every command, while PLAYER_FLAG_DIVE is set here and not cleared. It is also set only when the move is not a steep slide, because the test is an else branch. The library probably clears it once it has started the dive. I keep both properties, since altering either would change which animation is predicted.

Nothing changes for callers: the client's main loop still calls CL_DoPrediction and then CL_UpdatePredictionResults, and the new functions are local to this file. A test should replay one short command with a known record and check that box, ground, water and flags afterwards match the present results. A second one should pass 100 ms of command time with a negative, fractional origin and check the slot in cl_predicted_origins. It would pin the truncation toward zero, which is the easiest thing to break here.

@@ -221,6 +221,9 @@
 }
 
 float FromEighths(short v) { return PM_FromEighths(v); }
+
+// The casts drop fractions toward zero, as the server does: 100.3 becomes 802 eighths.
+short ToEighths(float v) { return static_cast<short>(static_cast<int>(v * 8)); }
 
 }  // namespace
 
@@ -308,6 +311,76 @@
     pi.repredicting = 0;
 }
 
+// The record's values that a move starts from. What the move may change comes back in
+// MoveToRecord, in the same order. Origin and velocity are in neither, because Pmove works on
+// them in place.
+void RecordToMove(pmove_s &pm)
+{
+    VectorCopy(pi.mins, pm.box_min);
+    VectorCopy(pi.maxs, pm.box_max);
+    pm.groundentity = pi.ground_ent;
+    pm.ground_plane = pi.ground_plane;
+    pm.water_height = pi.water_height;
+    pm.water_contents = pi.water_type;
+    pm.water_depth = pi.water_level;
+    // From here on the values only go in.
+    pm.speed_boost = (pi.effects & EF_SPEED) != 0;
+    pm.high_speed = (pi.effects & EF_TORNADO_LIFT) != 0;
+    float knock = pi.knockback_end - pi.level_time;
+    // The knockback time left, limited to 0..1: 0.4 seconds gives 0.4, anything over a second
+    // gives 1, and an expired one gives 0.
+    pm.momentum = knock < 0 ? 0 : knock > 1 ? 1 : knock;
+}
+
+void MoveToRecord(const pmove_s &pm)
+{
+    VectorCopy(pm.box_min, pi.mins);
+    VectorCopy(pm.box_max, pi.maxs);
+    pi.ground_ent = pm.groundentity;
+    pi.ground_plane = pm.ground_plane;
+    pi.water_height = pm.water_height;
+    pi.water_type = pm.water_contents;
+    pi.water_level = pm.water_depth;
+    // From here on the values only come out.
+    pi.ground_surface = pm.ground_surface;
+    pi.pm_flags = pm.state.move_flags;
+    pi.w_flags = pm.state.swim_flags;
+}
+
+// The player flags that follow from a move. Runs after MoveToRecord, whose water level it reads.
+void FlagsFromMove(const pmove_s &pm)
+{
+    pi.player_flags = pi.water_level ? (pi.player_flags | PLAYER_FLAG_WATER)
+                                     : (pi.player_flags & ~PLAYER_FLAG_WATER);
+    // Both flags describe a single move, so they are cleared for each command and set again only
+    // from its events.
+    pi.player_flags &= ~(PLAYER_FLAG_COLLIDE | PLAYER_FLAG_SLIDE);
+    if (pm.state.move_events & PMEV_FACING_WALL)
+        pi.player_flags |= PLAYER_FLAG_COLLIDE;
+    if (pm.state.move_events & PMEV_STEEP_SLIDE) {
+        pi.player_flags |= PLAYER_FLAG_SLIDE;
+        const float *n = pm.ground_plane.normal;
+        // A zero normal has no direction, so the wanted yaw is left as it was.
+        if (n[0] || n[1] || n[2]) {
+            vec3_t a;
+            vectoangles(n, a);
+            pi.ideal_yaw = a[YAW];
+        }
+    } else if (pm.state.swim_flags & SWIMF_DIVING) {
+        pi.player_flags |= PLAYER_FLAG_DIVE;
+    }
+}
+
+// The network form of what the library steps may have changed.
+void RecordToState(pmove_state_s &state)
+{
+    for (int i = 0; i < 3; i++) {
+        state.origin[i] = ToEighths(pi.origin[i]);
+        state.velocity[i] = ToEighths(pi.velocity[i]);
+    }
+    state.move_flags = static_cast<byte>(pi.pm_flags);
+}
+
 }  // namespace
 
 void CL_InitPrediction()
@@ -405,8 +478,7 @@
         pm.cmd.forward_move = static_cast<short>(pi.move_fwd);
         pm.cmd.side_move = static_cast<short>(pi.move_side);
         pm.cmd.up_move = static_cast<short>(pi.move_up);
-        VectorCopy(pi.mins, pm.box_min);
-        VectorCopy(pi.maxs, pm.box_max);
+        RecordToMove(pm);
         // As on the server: a box the last move shrank at a ledge grows
         // back toward the full size, or the two boxes part on every step.
         vec3_t intent_min, intent_max;
@@ -418,18 +490,7 @@
         } else {
             pm.intent_min = pm.intent_max = nullptr;
         }
-        pm.speed_boost = (pi.effects & EF_SPEED) != 0;
-        pm.high_speed = (pi.effects & EF_TORNADO_LIFT) != 0;
-        pm.water_height = pi.water_height;
         pm.swim_height = 15.0f;
-        pm.water_contents = pi.water_type;
-        pm.water_depth = pi.water_level;
-        float knock = pi.knockback_end - pi.level_time;
-        // The knockback time left, limited to 0..1: 0.4 seconds gives 0.4, anything over a second
-        // gives 1, and an expired one gives 0.
-        pm.momentum = knock < 0 ? 0 : knock > 1 ? 1 : knock;
-        pm.groundentity = pi.ground_ent;
-        pm.ground_plane = pi.ground_plane;
         // Set when the state differs from what the last Pmove left, as after a library step that
         // moved the player or a fresh snapshot.
         pm.snap_initial = memcmp(&pm.state, &pred.last_state, sizeof(pm.state)) != 0;
@@ -459,40 +520,13 @@
             VectorCopy(keep_origin, pi.origin);
             VectorCopy(keep_velocity, pi.velocity);
         }
-        VectorCopy(pm.box_min, pi.mins);
-        VectorCopy(pm.box_max, pi.maxs);
-        pi.ground_ent = pm.groundentity;
-        pi.ground_plane = pm.ground_plane;
-        pi.ground_surface = pm.ground_surface;
-        pi.water_height = pm.water_height;
-        pi.water_type = pm.water_contents;
-        pi.water_level = pm.water_depth;
-        pi.pm_flags = pm.state.move_flags;
-        pi.w_flags = pm.state.swim_flags;
+        MoveToRecord(pm);
         float pitch = 0;
         if (pm.state.swim_flags & (SWIMF_NO_DIVE | SWIMF_UNDER))
             pitch = pm.view_angles[PITCH] > 180 ? -(pm.view_angles[PITCH] - 360) : -pm.view_angles[PITCH];
         VectorCopy(cl_predresults.curr_angles, cl_predresults.prev_angles);
         VectorSet(cl_predresults.curr_angles, pitch, pm.view_angles[YAW], pm.view_angles[ROLL]);
-        pi.player_flags = pi.water_level ? (pi.player_flags | PLAYER_FLAG_WATER)
-                                         : (pi.player_flags & ~PLAYER_FLAG_WATER);
-        // Both flags describe a single move, so they are cleared for each command and set again
-        // only from its events.
-        pi.player_flags &= ~(PLAYER_FLAG_COLLIDE | PLAYER_FLAG_SLIDE);
-        if (pm.state.move_events & PMEV_FACING_WALL)
-            pi.player_flags |= PLAYER_FLAG_COLLIDE;
-        if (pm.state.move_events & PMEV_STEEP_SLIDE) {
-            pi.player_flags |= PLAYER_FLAG_SLIDE;
-            const float *n = pm.ground_plane.normal;
-            // A zero normal has no direction, so the wanted yaw is left as it was.
-            if (n[0] || n[1] || n[2]) {
-                vec3_t a;
-                vectoangles(n, a);
-                pi.ideal_yaw = a[YAW];
-            }
-        } else if (pm.state.swim_flags & SWIMF_DIVING) {
-            pi.player_flags |= PLAYER_FLAG_DIVE;
-        }
+        FlagsFromMove(pm);
         pi.prev_buttons = pi.buttons;
         pi.buttons = cmd.buttons;
         // Only newly pressed buttons are added: with 1 down before and 3 now, bit 2 is set. Adding
@@ -513,14 +547,9 @@
             int steps = pred.cmd_time / 100;
             pred.cmd_time %= 100;
             LibrarySteps(steps, cmd);
-            for (int i = 0; i < 3; i++) {
-                // The library may have moved the player, so the network form is brought up to date
-                // before the next command. The cast drops fractions toward zero: 100.3 becomes 802
-                // eighths.
-                pm.state.origin[i] = static_cast<short>(static_cast<int>(pi.origin[i] * 8));
-                pm.state.velocity[i] = static_cast<short>(static_cast<int>(pi.velocity[i] * 8));
-            }
-            pm.state.move_flags = static_cast<byte>(pi.pm_flags);
+            // The library may have moved the player, so the network form is brought up to date
+            // before the next command.
+            RecordToState(pm.state);
         }
     }
 
@@ -531,7 +560,7 @@
     short *slot = cl_predicted_origins[last & (CMD_BACKUP - 1)];
     vec3_t shown;
     for (int i = 0; i < 3; i++) {
-        slot[i] = static_cast<short>(static_cast<int>(pi.origin[i] * 8));
+        slot[i] = ToEighths(pi.origin[i]);
         // 40 ms after a step frac is 0.4, so 0.6 of the step's move is still held back; a step of
         // 10 units is shown 6 units short of its end.
         shown[i] = pi.origin[i] - (1 - pred.frac) * pred.step_delta[i];
